The stand-in for the lease form in the leases window tests discards the index that tells the form whether it is replacing a lease or creating one. A window that passed the wrong index would therefore go unnoticed, although the real form needs it to avoid comparing a lease with itself. Please have the tests check that index when a lease is added and when one is edited. Please also cover the Edit button: a cancelled form, an accepted longer span with a new rate, and a change the book refuses because the end precedes the start.

The editor hook installed in `init` has the signature `(const Lease &initial, int)`. It stores `initial` in `m_offered` and returns `m_edited`, but the second argument has no name and is lost. According to the headers, that argument is `replacing`: the index of the lease being edited, or -1 for a new one. `LeaseDialog` takes the same value and probably passes it on to `LeaseBook::check`, whose `replacing` parameter also defaults to -1.

This matters because two leases of one room may not be in force on the same day. A lease whose end date is moved almost always shares days with its own earlier version, so the check has to know which entry to leave out. If the window gave the form -1 for an edit, the real form would refuse a harmless extension as an overlap. With the present hook, a call with 0 and a call with -1 look exactly the same to a test.

I keep the index in a new member, `m_replacing`, of type `std::optional<int>`. A plain `int` would need a starting value, and both obvious choices, 0 and -1, are also legitimate arguments. With an optional, `nullopt` means that the form was not opened at all. `init` has to reset the member, because QtTest runs every function on the same test object and an index from an earlier function could otherwise satisfy a later comparison.

Another option is to open a real `LeaseDialog` from the window and check its behaviour. That would bring a modal form into tests that deliberately replace it, and a failure would not show whether the window or the dialog was wrong. Recording the argument in the existing hook tests the window's side of the contract directly, and `setEditor` needs no change.

For adding, the natural place is `tenantOfferedForTheRecord`, which already clicks `AddButton` and expects two leases in the book. I expect `m_replacing` to hold -1 there. The comparison runs for both the yes and the no row, which is harmless, since the form is opened before the question about the tenant is asked.

The Edit button gets its own test, starting with a cancelled form. The lease at index 0 is selected and `m_edited` is `nullopt`, so `m_replacing` should hold 0 and `m_offered` should equal the lease in the book. That lease must stay as it was, no `leasesEdited` signal may be sent, and the session must remain unmodified. The same function then accepts a lease that ends 60 days from today at a rate of 1200. The start is unchanged, so the new span overlaps the old one, and the edit can succeed only if the book leaves index 0 out of its comparison. I expect one lease equal to the edited one, one signal, a modified session, and no question or warning. No question is due because the tenant stays the same.

The refused edit is a separate function, so that its warning count starts from the empty list `init` provides. It sets the end to the day before the start, which the book's header lists among the things that make an edit throw without changing anything. I chose this over an overlap because it needs no second lease. The test expects exactly one warning, an unchanged lease, no signal and an unmodified session. It does not compare the wording of the warning, because the purpose here is to show that a refusal leaves everything in place. The window presumably reports a refused edit in the same way as a refused addition.

To compare leases I use `QVERIFY` with `==`, since `Lease` has a defaulted equality operator that covers every field, including the rooms and the note. `QCOMPARE` would have no readable text to print for the type. The original lease is copied by value before the first click, because a reference into the book would follow the replacement and make the comparison meaningless. The comment above the hook also has to mention the index now.

@@ -38,6 +38,7 @@
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
     std::optional<Lease> m_edited; // what the form returns
     Lease m_offered;               // what the form was opened with
+    std::optional<int> m_replacing; // the index the form was given; nullopt while it was not opened
 
     // All lease dates are taken relative to today, so the tests give the same results on any day.
     static QDate today() { return QDate::currentDate(); }
@@ -58,6 +59,7 @@
                                {}});
         m_asked.clear();
         m_warned.clear();
+        m_replacing.reset();
         m_answer = QMessageBox::Yes;
         m_session = std::make_unique<ProjectSession>(m_dir.path() + u'/');
         RecordTable &table = m_session->table();
@@ -84,10 +86,11 @@
         // Cleared so a test can tell whether its own action modified the session.
         m_session->setModified(false);
         m_window = std::make_unique<LeasesWindow>(*m_session);
-        // The form is replaced by a hook that keeps the lease offered and returns m_edited;
-        // nullopt acts as a cancelled form.
-        m_window->setEditor([this](const Lease &initial, int) {
+        // The form is replaced by a hook that keeps the lease offered and the index it replaces,
+        // and returns m_edited; nullopt acts as a cancelled form.
+        m_window->setEditor([this](const Lease &initial, int replacing) {
             m_offered = initial;
+            m_replacing = replacing;
             return m_edited;
         });
         m_window->showAll();
@@ -164,6 +167,8 @@
         m_edited = beta;
         m_window->AddButton->click();
         QCOMPARE(book().count(), 2);
+        // The form was opened for a new lease, not in place of one.
+        QCOMPARE(m_replacing, std::optional<int>(-1));
         // A single question covers both rooms and names the tenant in guillemets.
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(m_asked[0].contains(u"«Бета»"_s));
@@ -188,6 +193,51 @@
         QCOMPARE(m_warned.size(), 1);
         QVERIFY(m_warned[0].contains(u"Гамма"_s) && m_warned[0].contains(u"Альфа"_s));
         // Unmodified, as init cleared the flag and nothing was added.
+        QVERIFY(!m_session->modified());
+    }
+
+    // Edit opens the form on the selected lease and tells it which one it replaces.
+    void editReplacesTheLease()
+    {
+        QSignalSpy edited(m_window.get(), &LeasesWindow::leasesEdited);
+        const Lease before = book().lease(0);
+        // A cancelled form changes nothing.
+        m_edited = std::nullopt;
+        select(0);
+        m_window->EditButton->click();
+        QCOMPARE(m_replacing, std::optional<int>(0));
+        QVERIFY(m_offered == before);
+        QVERIFY(book().lease(0) == before);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!m_session->modified());
+        // The longer span shares days with the old one, which must not count as an overlap.
+        Lease longer = before;
+        longer.end = today().addDays(60);
+        longer.rate = 1200;
+        m_edited = longer;
+        select(0);
+        m_window->EditButton->click();
+        QCOMPARE(book().count(), 1);
+        QVERIFY(book().lease(0) == longer);
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(m_session->modified());
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(m_warned.isEmpty());
+    }
+
+    // An edit the book refuses is warned about and leaves the lease as it was.
+    void refusedEditKeepsTheLease()
+    {
+        QSignalSpy edited(m_window.get(), &LeasesWindow::leasesEdited);
+        const Lease before = book().lease(0);
+        Lease reversed = before;
+        reversed.end = before.start.addDays(-1);
+        m_edited = reversed;
+        select(0);
+        m_window->EditButton->click();
+        QCOMPARE(m_warned.size(), 1);
+        QVERIFY(book().lease(0) == before);
+        QCOMPARE(edited.count(), 0);
         QVERIFY(!m_session->modified());
     }
 
